InitializeGfxDevice does too much in one body. The forced Direct3D 11, null and OpenGL devices each have their own copy of the same announce-and-create block. The default order, Direct3D 9 and then OpenGL, is buried in a nested branch, and the new device is a raw pointer that the function deletes by hand. Please restructure device creation so that the forceable renderers are described in one place, the default order can be read on its own, and ownership during selection is explicit. Console texts, the order of attempts, results and error details must stay exactly as they are.

InitializeGfxDevice currently does four jobs in one body. It makes the device that the request forces, swaps it for the reference device when d3d9Reference is set, runs the default order when nothing has been made, and stores the result. All four share one raw local pointer called device, so a reader has to track its value through every branch to know which device is alive at a given point.

The forced part is where the repetition sits. Three if statements compare request.renderer with kGfxRendererD3D11, kGfxRendererNull and kGfxRendererOpenGL. Each one prints a line and calls Create on one member of factories. The three blocks differ only in the constant, the words in the middle of the message and the factory member. Those are data, and writing them as control flow means that another forceable renderer needs another copied block.

I therefore describe each forceable renderer as a row in a small constant table holding the renderer value, its console name and a pointer to the matching member of GfxDeviceFactories. A pointer to member suits this because the factories arrive as an argument on each call, and tests pass their own set, so the table cannot hold the functions themselves. A switch would also remove some of the noise, but it would still repeat the announcement and the creation in each case.

The loop over the table returns at the first row whose renderer equals the requested one. The present code uses three independent if statements instead of an else chain, but request is const and the three constants differ, so at most one of them can match. Returning early therefore gives the same result. A request with renderer -1, or with a value that has no row such as kGfxRendererD3D9, matches nothing, prints nothing and yields null, as it does now.

The message needs some care. PrintToConsole is declared with a printf format attribute, so passing it a whole message from the table as the format could trigger a compiler warning about a non-literal format. I keep a literal format, "Forcing %s graphics device\n", and store only the name. With "Direct3D 11", "null" and "OpenGL" the output is character for character what the three literals produce today. The program's tests compare this text, so it must not drift.

The default order becomes a function of its own, which tries Direct3D 9, prints "D3D9 initialization failed, using OpenGL\n" when that gives null, and then tries OpenGL. The condition for using it stays in InitializeGfxDevice: no reference device is requested and the forced attempt left nothing. The existing comment about a failed Direct3D 11 leading there remains true and stays beside the branch.

For ownership I let Create and CreateD3D9 return std::unique_ptr<GfxDevice>, and the local variable has that type too. As far as I can tell nothing leaks today, because the one device that can be replaced is deleted explicitly. The gain is that the signatures now say who owns the result, and a later early return cannot lose a device. GfxDevice has a public virtual destructor and its full definition is included, so the default deleter is correct. The <memory> header has to be included.

The reference branch has an ordering trap. Today the forced device is deleted first, and only then is createD3D9 called with true. If I simply assigned the new unique_ptr over the old one, the right-hand side would be evaluated first, and two devices would exist while the reference device was being made. For backends that share a window that would probably be a real problem. So I call reset before creating the reference device, and the comment says that the earlier device goes first.

s_OwnedDevice stays a raw pointer, although a unique_ptr looks like the natural next step. With a static unique_ptr, a process that exits without calling DestroyGfxDevice would run the device's destructor during static destruction, when other statics that a backend uses may already be gone. At present a device left over at exit is simply not destroyed. I keep that and note the reason next to the variable. The hand-over is a single release call at the end of InitializeGfxDevice.

That hand-over affects the return value. After release the local pointer is null, so returning device != nullptr would report failure on every successful start. The last three statements therefore all go through s_OwnedDevice: it takes the released pointer, it is passed to SetGfxDevice, and it is compared with null for the result. When every attempt fails, release gives null, SetGfxDevice still receives null and the function returns false, so a later call can try again.

Take a request with renderer kGfxRendererD3D11, no createD3D11 factory, a createD3D9 that returns null and a working createGL. The present code prints "Forcing Direct3D 11 graphics device\n", gets null from Create, calls createD3D9 with false, prints the Direct3D 9 failure line, creates the OpenGL device and returns true. The new code matches the first table row, prints the same line, gets an empty pointer, goes through the default order with the same second line, and returns true with the OpenGL device stored.

Now take renderer kGfxRendererNull together with d3d9Reference set to true. Today this prints "Forcing null graphics device\n", makes the null device, deletes it and then calls createD3D9 with true. If that fails, the function fills outErrorDetail with kGfxDeviceReferenceFailedDetail and returns false without touching the current device. The new code performs the same steps in the same order. It would be tempting to skip the forced device in this case, but that would change the console text and the factory calls, so I leave it alone.

Tests should pin down exactly these sequences: the console text for each of the three forced renderers, the factory calls for a forced device that fails, and the destruction of a forced device before the reference factory runs. A forced OpenGL failure followed by a Direct3D 9 failure is also worth a case, because createGL is then called twice, both now and afterwards. Success should be checked through the return value as well, since that is where a mistake around release would show.

@@ -9,6 +9,8 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <memory>
+
 const char* const kGfxDeviceInitFailedMessage = "Failed to initialize graphics";
 const char* const kGfxDeviceReferenceFailedDetail =
     "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.";
@@ -17,17 +19,59 @@
 {
 // The device selection created and owns; the same as the current device unless a test installed
 // its own over it.
+// A plain pointer on purpose: only DestroyGfxDevice ends the device, never the exit of the process.
 GfxDevice* s_OwnedDevice = nullptr;
 
-GfxDevice* Create(GfxDevice* (*factory)())
+typedef GfxDevice* (*DeviceFactory)();
+
+// A renderer that a request can force: its name in the console and the factory that makes it.
+struct ForcedRenderer
+{
+    int renderer;
+    const char* name;
+    DeviceFactory GfxDeviceFactories::*factory;
+};
+
+const ForcedRenderer kForcedRenderers[] = {
+    {kGfxRendererD3D11, "Direct3D 11", &GfxDeviceFactories::createD3D11},
+    {kGfxRendererNull, "null", &GfxDeviceFactories::createNull},
+    {kGfxRendererOpenGL, "OpenGL", &GfxDeviceFactories::createGL},
+};
+
+std::unique_ptr<GfxDevice> Create(DeviceFactory factory)
 {
     // A missing factory counts as a failed creation, so the fallback chain continues.
-    return factory != nullptr ? factory() : nullptr;
+    return std::unique_ptr<GfxDevice>(factory != nullptr ? factory() : nullptr);
 }
 
-GfxDevice* CreateD3D9(const GfxDeviceFactories& factories, bool reference)
+std::unique_ptr<GfxDevice> CreateD3D9(const GfxDeviceFactories& factories, bool reference)
 {
-    return factories.createD3D9 != nullptr ? factories.createD3D9(reference) : nullptr;
+    return std::unique_ptr<GfxDevice>(factories.createD3D9 != nullptr ? factories.createD3D9(reference) : nullptr);
+}
+
+// The device of the renderer the request names; null when it forces none or that device failed.
+std::unique_ptr<GfxDevice> CreateForced(const GfxDeviceRequest& request, const GfxDeviceFactories& factories)
+{
+    for (const ForcedRenderer& forced : kForcedRenderers)
+    {
+        if (forced.renderer != request.renderer)
+            continue;
+        PrintToConsole("Forcing %s graphics device\n", forced.name);
+        return Create(factories.*forced.factory);
+    }
+    return nullptr;
+}
+
+// The default order: Direct3D 9, then OpenGL.
+std::unique_ptr<GfxDevice> CreateFallback(const GfxDeviceFactories& factories)
+{
+    std::unique_ptr<GfxDevice> device = CreateD3D9(factories, false);
+    if (device == nullptr)
+    {
+        PrintToConsole("D3D9 initialization failed, using OpenGL\n");
+        device = Create(factories.createGL);
+    }
+    return device;
 }
 } // namespace
 
@@ -56,27 +100,12 @@
     if (s_OwnedDevice != nullptr)
         return true;
 
-    GfxDevice* device = nullptr;
-    if (request.renderer == kGfxRendererD3D11)
-    {
-        PrintToConsole("Forcing Direct3D 11 graphics device\n");
-        device = Create(factories.createD3D11);
-    }
-    if (request.renderer == kGfxRendererNull)
-    {
-        PrintToConsole("Forcing null graphics device\n");
-        device = Create(factories.createNull);
-    }
-    if (request.renderer == kGfxRendererOpenGL)
-    {
-        PrintToConsole("Forcing OpenGL graphics device\n");
-        device = Create(factories.createGL);
-    }
+    std::unique_ptr<GfxDevice> device = CreateForced(request, factories);
 
     if (request.d3d9Reference)
     {
-        // The reference device replaces whatever was made above; that one must not outlive it.
-        delete device;
+        // The reference device replaces whatever was made above; that one goes before it is made.
+        device.reset();
         device = CreateD3D9(factories, true);
         if (device == nullptr)
         {
@@ -90,19 +119,14 @@
     {
         // Reached with no request or after a forced device failed: a failed Direct3D 11 leads
         // here, then to OpenGL.
-        device = CreateD3D9(factories, false);
-        if (device == nullptr)
-        {
-            PrintToConsole("D3D9 initialization failed, using OpenGL\n");
-            device = Create(factories.createGL);
-        }
+        device = CreateFallback(factories);
     }
 
     // Also runs when every attempt gave null, which leaves nothing owned and a later call free to
     // try again.
-    s_OwnedDevice = device;
-    SetGfxDevice(device);
-    return device != nullptr;
+    s_OwnedDevice = device.release();
+    SetGfxDevice(s_OwnedDevice);
+    return s_OwnedDevice != nullptr;
 }
 
 bool IsGfxDeviceCreated()
